The recent-faces part of the font picker's options test is one long test. It runs from the default, through layout, hovering, clicking and the Enter key, to paging and lowering the count, and each stage relies on what the previous one leaves behind. An early failure therefore distorts everything after it, and the test name does not say what broke.

Each behaviour should be checked on its own, from a known starting state, with the present expectations kept. Recent rows should also be covered with font previews on, while the list is scrolled, and when the latest face is picked again.

RecentFacesStandAboveTheSortedList carries almost everything this file says about recent faces. It checks that nothing is remembered by default, makes four picks, measures the open list, hovers and clicks a recent row, uses Down and Enter, adds twenty items, pages, and finally lowers the count to 1 and then to 0. All of this is a single chain on one Picker.

The trouble is the chaining. The expectation after Enter, "No Such Face*" followed by "DejaVu Serif*", holds only because the click on a recent row has put "DejaVu Serif*" first and left item 1 selected. If that click goes wrong, the Enter check, and later the check after SetRecentFonts(1), fail as well, although neither the keyboard nor the trimming is at fault. The checks are EXPECT macros, so the test runs on and reports a string of failures under one name.

The other weakness is what the chain leaves out. It compares a recent row with its entry only while previews are off, it clicks a recent row only while the list stands at its top, and it checks the order built up by the four picks from the sorted list only once, after all of them. Those are natural combinations of the two options, and a fault in any of them would pass unnoticed.

I could keep the single test and put SCOPED_TRACE around its stages. That would label the failures better, but the stages would still feed one another, so I prefer separate tests. The fixture already builds a new form and a new Picker per test, so isolation costs little more than a few picks at the start of each one.

Splitting needs a shared way to reach the starting state. Opening the list is written out again and again as BtnClick followed by PumpMessages, and only ShowAndDrop asserts that the list really became visible. I move that sequence with its assertion into Drop, so every reopening is checked. ShowFocused does the showing and focusing, and ShowAndDrop becomes the two together, so tests that call it get the same steps in the same order.

Pick opens the list and clicks once for each index it is given, which is what the old loop does. ShowWithRecent sets the count to 2, shows the form, picks entries 2, 1 and 0, and asserts that the recent faces are "DejaVu Sans Mono*" and "DejaVu Serif*". If this preparation fails, the message points at the preparation. An ASSERT in a helper returns only from the helper, as it already does in ShowAndDrop, so the test body still runs on; I accept that because the first failure reported is the useful one.

The number of picks in that helper matters, and two would be a trap. Suppose I pick only entries 1 and 0. At the second click there is one recent row, so the client area starts at 1 + 14 + 3 = 18, and a click on the middle of entry 0 leaves the pointer about 25 pixels below the window's top. When the list reopens with two rows, the second recent row covers pixels 15 to 28, so the pointer is on it and the row may be drawn highlighted. With picks 2, 1 and 0, two rows are already there at the last click. The client area starts at 32 then and also at the next opening, so the pointer stays on entry 0. The helper's comment records this.

For the layout test I keep the present numbers. The plain height is measured on the first opening, the list is closed with Escape, and the same picks follow. For two recent rows the list must grow by 2 * 14 + 3 = 31 pixels and ClientTop must be 1 + 2 * 14 + 3 = 32. The line and the pixel above it are read where they are read today. The plain list is dismissed by Close instead of by a pick, and three picks follow instead of four.

The order of the recent faces is worth following pick by pick. Under the present lines, picks 1, 2, 1 and 0 are checked only at the end, where the result is "DejaVu Sans Mono*" and "DejaVu Serif*". Under the new lines the list is "DejaVu Serif*" after the first pick, "No Such Face*" and "DejaVu Serif*" after the second, and those two swapped after the third. The final check stays. The third step shows that a face picked again moves to the front and is not listed twice, and the fourth that the oldest one drops out.

Previews deserve their own comparison. TFontComboBox97 documents that one routine draws the list's rows and the recent ones alike, so the second recent row must equal entry 1 with SetPreviewFonts(true) too. Equality alone would also hold if both ignored the option, so I keep the digest of the plain row and require the previewed row to differ from it. The comparison uses DejaVu Serif because its entry is not the selected one; entry 0 is selected and is probably drawn highlighted in the list.

Clicking a recent row keeps its present checks: the list closes, the text is "DejaVu Serif", the item index is 1 and the two faces change places. A second click, now on row 0, picks the face that is already the latest, and the order must stay as it is. The Enter test starts from a click on recent row 1 as well, because that is the situation the long test covers today: Down then moves from item 1 to item 2.

For paging, the state differs slightly from the old one, since item 0 is selected and not "No Such Face*". The added names start with "Face ", which sorts after both DejaVu entries, so "DejaVu Sans Mono*" stays at index 0 and the list should open at its top. One page down must therefore still give a top index of 8. I also check ClientTop at 32 in this long list, so the full client height of 8 * 14 + 1 is confirmed with the recent rows in place.

A separate test scrolls the long list and looks at the recent rows again. They lie above the client area, so the digest of row 1 must be the same before and after SB_PAGEDOWN. A click on that row must then pick DejaVu Serif at index 1, although the list's own first visible item is number 8. This would catch a row index being mixed up with the scroll position.

Lowering the count gets the last test. With 1 the latest face must remain, which is now "DejaVu Sans Mono*", and with 0 I expect an empty list, because GetRecent is documented as the last RecentFonts entries picked. The height of 8 * 14 + 3 and the ClientTop of 1 are checked as they are today. The default test gains the same ClientTop check plus GetRecentFonts being 0, so the default and the switched-off state are held to the same layout.

@@ -10,6 +10,7 @@
 #include "win/Fonts.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,16 @@
         Source.reset();
         EditFixture::TearDown();
     }
-    void ShowAndDrop() {
+    void ShowFocused() {
         ShowForm();
         Picker->SetFocus();
+    }
+    void ShowAndDrop() {
+        ShowFocused();
+        Drop();
+    }
+    // Opens the list of the shown picker.
+    void Drop() {
         Picker->BtnClick(Picker);
         win::PumpMessages();
         ASSERT_TRUE(Picker->List->GetVisible());
@@ -83,6 +91,8 @@
         win::GetWindowRect(Picker->List->GetHandle(), &W);
         return WindowBand(Origin.y - W.top + Index * 14, 14);
     }
+    // And for a recent row, which lies above the client area.
+    std::uint64_t RecentRow(int Index) { return WindowBand(1 + Index * 14, 14); }
     int ClientTop() {
         win::POINT Origin{0, 0};
         win::ClientToScreen(Picker->List->GetHandle(), &Origin);
@@ -104,6 +114,27 @@
         win::RECT W;
         win::GetWindowRect(Picker->List->GetHandle(), &W);
         ClickListAt(W.left + 30, W.top + 1 + Index * 14 + 7);
+    }
+    // Opens the list and clicks an entry, once for each index given.
+    void Pick(std::initializer_list<int> Entries) {
+        for (const int Index : Entries) {
+            Drop();
+            ClickEntry(Index);
+        }
+    }
+    // Two recent rows, DejaVu Sans Mono above DejaVu Serif. Both rows are there
+    // already at the last pick, so the pointer rests on the list's first entry,
+    // and on no recent row, when the list opens again.
+    void ShowWithRecent() {
+        Picker->SetRecentFonts(2);
+        ShowFocused();
+        Pick({2, 1, 0});
+        ASSERT_EQ(Picker->GetRecent(), (std::vector<std::string>{"DejaVu Sans Mono*", "DejaVu Serif*"}));
+    }
+    // More entries than the open list has rows for, sorted after the DejaVu ones.
+    void AddManyFaces() {
+        for (int I = 0; I < 20; ++I)
+            Picker->GetItems()->Add("Face " + std::to_string(I));
     }
 
     std::unique_ptr<win::TScopedFontSource> Source;
@@ -159,8 +190,7 @@
     Picker->SetRecentFonts(1);
     ShowAndDrop(); // twelve faces: the list scrolls, its bar at the top
     ClickEntry(2);
-    Picker->BtnClick(Picker);
-    win::PumpMessages();
+    Drop();
     ASSERT_EQ(Picker->GetRecent(), std::vector<std::string>{"Face C*"});
     win::RECT W;
     win::GetWindowRect(Picker->List->GetHandle(), &W);
@@ -196,24 +226,39 @@
     EXPECT_EQ(win::GetGlyphIndices(nullptr, Text.data(), 1, Marked.data(), 0), win::GDI_ERROR);
 }
 
+TEST_F(FontComboOptionsTest, NoFaceIsRememberedByDefault) {
+    ShowAndDrop();
+    ClickEntry(1);
+    EXPECT_EQ(Picker->GetText(), "DejaVu Serif");
+    EXPECT_EQ(Picker->GetRecentFonts(), 0);
+    EXPECT_TRUE(Picker->GetRecent().empty()) << "off by default: nothing remembered";
+    Drop();
+    EXPECT_EQ(ClientTop(), 1) << "and no rows above the list's own";
+}
+
+TEST_F(FontComboOptionsTest, TheLatestPickStandsFirstAndNoFaceTwice) {
+    Picker->SetRecentFonts(2);
+    ShowFocused();
+    Pick({1});
+    EXPECT_EQ(Picker->GetRecent(), (std::vector<std::string>{"DejaVu Serif*"}));
+    Pick({2});
+    EXPECT_EQ(Picker->GetRecent(), (std::vector<std::string>{"No Such Face*", "DejaVu Serif*"}));
+    Pick({1});
+    EXPECT_EQ(Picker->GetRecent(), (std::vector<std::string>{"DejaVu Serif*", "No Such Face*"}))
+        << "a face picked again moves to the front";
+    // A third face: the oldest drops out.
+    Pick({0});
+    EXPECT_EQ(Picker->GetRecent(), (std::vector<std::string>{"DejaVu Sans Mono*", "DejaVu Serif*"}));
+    EXPECT_EQ(Picker->GetItems()->GetCount(), 3) << "not among the items";
+}
+
 TEST_F(FontComboOptionsTest, RecentFacesStandAboveTheSortedList) {
     ShowAndDrop();
     const int PlainHeight = Picker->List->GetHeight();
-    ClickEntry(1);
-    EXPECT_EQ(Picker->GetText(), "DejaVu Serif");
-    EXPECT_TRUE(Picker->GetRecent().empty()) << "off by default: nothing remembered";
-
+    Close();
     Picker->SetRecentFonts(2);
-    for (int Index : {1, 2, 1, 0}) {
-        Picker->BtnClick(Picker);
-        win::PumpMessages();
-        ClickEntry(Index);
-    }
-    EXPECT_EQ(Picker->GetRecent(), (std::vector<std::string>{"DejaVu Sans Mono*", "DejaVu Serif*"}));
-    EXPECT_EQ(Picker->GetItems()->GetCount(), 3) << "not among the items";
-
-    Picker->BtnClick(Picker);
-    win::PumpMessages();
+    Pick({2, 1, 0});
+    Drop();
     EXPECT_EQ(Picker->List->GetHeight(), PlainHeight + 2 * 14 + 3);
     EXPECT_EQ(ClientTop(), 1 + 2 * 14 + 3) << "the rows and the line lie above the client area";
     const win::HWND H = Picker->List->GetHandle();
@@ -222,42 +267,93 @@
     EXPECT_EQ(win::GetScreenPixel(W.left + 50, W.top + 1 + 2 * 14 + 1), win::RGB(128, 128, 128))
         << "the line";
     EXPECT_EQ(win::GetScreenPixel(W.left + 50, W.top + 1 + 2 * 14), WindowColour);
-    // The second recent row looks as the entry it stands for.
-    EXPECT_EQ(WindowBand(1 + 14, 14), Entry(1));
-
+}
+
+TEST_F(FontComboOptionsTest, ARecentRowLooksAsTheEntryItStandsFor) {
+    ShowWithRecent();
+    Drop();
+    // The second row: its entry is not the selected one.
+    const std::uint64_t Plain = RecentRow(1);
+    EXPECT_EQ(Plain, Entry(1));
+    Close();
+    Picker->SetPreviewFonts(true);
+    Drop();
+    EXPECT_EQ(RecentRow(1), Entry(1)) << "previewed as the entry is";
+    EXPECT_NE(RecentRow(1), Plain) << "drawn in its own face";
+}
+
+TEST_F(FontComboOptionsTest, AClickOnARecentRowPicksItsEntry) {
+    ShowWithRecent();
+    Drop();
+    EXPECT_EQ(RecentRow(1), Entry(1));
     // Hovering a recent row highlights it; a click picks it and closes.
+    win::RECT W;
+    win::GetWindowRect(Picker->List->GetHandle(), &W);
     win::headless::MovePointer(W.left + 30, W.top + 1 + 14 + 7);
-    EXPECT_NE(WindowBand(1 + 14, 14), Entry(1));
+    EXPECT_NE(RecentRow(1), Entry(1));
     ClickRecent(1);
     EXPECT_FALSE(Picker->List->GetVisible());
     EXPECT_EQ(Picker->GetText(), "DejaVu Serif");
     EXPECT_EQ(Picker->GetItemIndex(), 1) << "the same entry of the sorted list";
     EXPECT_EQ(Picker->GetRecent(), (std::vector<std::string>{"DejaVu Serif*", "DejaVu Sans Mono*"}));
 
-    // Enter on a keyboard selection in the open list counts as a pick.
-    Picker->BtnClick(Picker);
-    win::PumpMessages();
+    // The first row is the latest pick already: picked again, the order stays.
+    Drop();
+    ClickRecent(0);
+    EXPECT_FALSE(Picker->List->GetVisible());
+    EXPECT_EQ(Picker->GetText(), "DejaVu Serif");
+    EXPECT_EQ(Picker->GetRecent(), (std::vector<std::string>{"DejaVu Serif*", "DejaVu Sans Mono*"}));
+}
+
+TEST_F(FontComboOptionsTest, EnterInTheOpenListCountsAsAPick) {
+    ShowWithRecent();
+    Drop();
+    ClickRecent(1);
+    ASSERT_EQ(Picker->GetItemIndex(), 1);
+    // The keyboard goes on from the entry the recent row stands for.
+    Drop();
     Press(win::VK_DOWN);
     Press(win::VK_RETURN);
     EXPECT_EQ(Picker->GetText(), "No Such Face");
     EXPECT_EQ(Picker->GetRecent(), (std::vector<std::string>{"No Such Face*", "DejaVu Serif*"}));
-
+}
+
+TEST_F(FontComboOptionsTest, TheListKeepsItsOwnRowsUnderTheRecentOnes) {
     // The rows take nothing from the list's own: it still shows and pages
     // through whole rows of its items.
-    for (int I = 0; I < 20; ++I)
-        Picker->GetItems()->Add("Face " + std::to_string(I));
-    Picker->BtnClick(Picker);
-    win::PumpMessages();
+    ShowWithRecent();
+    AddManyFaces();
+    Drop();
+    EXPECT_EQ(ClientTop(), 1 + 2 * 14 + 3);
     EXPECT_EQ(Picker->List->GetClientHeight(), 8 * 14 + 1);
     win::SendMessage(Picker->List->GetHandle(), win::WM_VSCROLL, win::SB_PAGEDOWN, 0);
     EXPECT_EQ(Picker->List->GetTopIndex(), 8);
     Close();
-
+}
+
+TEST_F(FontComboOptionsTest, TheRecentRowsStayWhileTheListScrolls) {
+    ShowWithRecent();
+    AddManyFaces();
+    Drop();
+    const std::uint64_t Before = RecentRow(1);
+    win::SendMessage(Picker->List->GetHandle(), win::WM_VSCROLL, win::SB_PAGEDOWN, 0);
+    win::PumpMessages();
+    ASSERT_EQ(Picker->List->GetTopIndex(), 8);
+    EXPECT_EQ(RecentRow(1), Before);
+    ClickRecent(1);
+    EXPECT_FALSE(Picker->List->GetVisible());
+    EXPECT_EQ(Picker->GetText(), "DejaVu Serif");
+    EXPECT_EQ(Picker->GetItemIndex(), 1) << "its own entry, not one counted from the top row";
+}
+
+TEST_F(FontComboOptionsTest, ALowerCountForgetsTheOldestFaces) {
+    ShowWithRecent();
     Picker->SetRecentFonts(1);
-    EXPECT_EQ(Picker->GetRecent(), (std::vector<std::string>{"No Such Face*"}));
+    EXPECT_EQ(Picker->GetRecent(), (std::vector<std::string>{"DejaVu Sans Mono*"}));
     Picker->SetRecentFonts(0);
-    Picker->BtnClick(Picker);
-    win::PumpMessages();
+    EXPECT_TRUE(Picker->GetRecent().empty());
+    AddManyFaces();
+    Drop();
     EXPECT_EQ(Picker->List->GetHeight(), 8 * 14 + 3) << "eight rows of items and nothing else";
     EXPECT_EQ(ClientTop(), 1);
 }
